The simulator is configured through command-line options alone, so a run with a dozen faults, counters and layouts has to be retyped or kept in a shell script. Please let `--options-file FILE` supply options from a text file, one per line, with blank lines and `#` comments allowed. It should be repeatable, and a value typed on the command line should win over the file's. Relative file names in it should be taken from its own directory. An unreadable file or a malformed line should be refused with a message naming the place, and `--help` should describe the format.

At present `parseSimArguments` knows one source of options, the `arguments` list that it receives. The program passes `QCoreApplication::arguments()` there, so whatever a run needs has to be typed. The description printed by `--help` ends by promising that a run can be repeated because every random choice follows `--seed`. The seed is only part of such a run, though: the layouts, counters and fault rates belong to it too, and there is no place to keep them together.

If I type `--options-file run.opts` today, the name is not among the declared options, `p.parse(arguments)` fails and the caller gets Qt's text about an unknown option. So the name is free, and no command line that works now can change its meaning. The feature only has to add behaviour for an option that is refused today.

The central decision is where the file's contents enter. I could read the values straight into `out.options`, but then every range check and every message would need a second version for the file. Instead I turn each line into the argument that stands for it on the command line and let the same parser read the combined list. Everything after that point works on `p` and does not need to know where a value came from.

The order of the combined list gives the precedence. `QCommandLineParser::value()` returns the last value given for an option, so the lines of the files go directly behind the program name and the typed arguments follow them. With several files, a later one wins over an earlier one for the same reason. No merge code is needed.

Take a file `run.opts` with the lines `users=50`, `split-tcp` and `counter=records=0`, and the command line `--options-file run.opts --users 5`. Under the new code the parser receives the program name, `--users=50`, `--split-tcp`, `--counter=records=0` and then the typed arguments. `p.value("users")` is therefore `5`, `split-tcp` is set, and the counter entry is `records=0`, because only the first `=` of the line separates the name from the value.

Counters need no special handling either. The loop stores `o.counters[name] = value`, so a repeated name keeps its last value, and the typed one comes last. That existing line now carries part of the precedence rule, so its comment should say so. Otherwise someone could reorder the entries later without noticing what depends on them.

A file line cannot simply get two dashes and be handed on. If a file contains `port` on one line and `seed=3` on the next, the parser would take `--seed=3` as the value of `--port`, and the resulting message would quote `--seed=3` as a bad port. I therefore compare each line with the declared options first. `valueName()` is empty exactly for the flags, so it tells whether an `=` is required or forbidden. For this example the message becomes `--options-file: run.opts:1: "port" needs a value, port=VALUE`.

That check takes the same `options` list that is handed to `p.addOptions`, so an option declared there later is accepted in files without further work. `help` and `version` are added by separate calls and are not in the list, so a file that contains them is refused as having an unknown option. That suits me, because a file that makes the program print its help and exit is of no use.

An options file could in principle name another one, but then I would have to detect cycles and define the order of nested files. I refuse `options-file` inside a file with its own message. Repeating the option on the command line already covers the useful case, a common base plus a file of faults.

Relative file names need a decision. `data=users.json` in a file could mean the working directory, as it does when typed, or the directory of the options file. I choose the latter, because the options file and its data are likely to be kept together and should work from any directory. This concerns `data`, `dump-data` and `state-file`. With `--options-file cases/run.opts`, the line `data=users.json` becomes `--data=cases/users.json`. `QDir::filePath` leaves absolute names alone, and I skip an empty value because it would otherwise turn into the directory itself.

The files are read after `--help`, `--version` and the test for positional arguments. The present comment says that `--help` works beside a bad value, and it should work beside a missing options file as well. A second call of `p.parse` is safe, because the parser clears the results of the previous call before it starts. I still test its return value, although the checks on each line should leave it nothing to reject.

Two limits are worth stating. A flag set in a file cannot be switched off by typing something, since flags have no negative form, and `--refuse` codes from both sources accumulate. The help therefore says that flags and repeatable options add up. Also, precedence holds per option name: a typed `--port` does not displace a `ports` line from a file, because these are two different options and `--ports` is described as used instead of `--port`.

The syntax stays small. Lines are trimmed, which also removes the carriage return of a file written on Windows, and so are the name and the value around `=`. As a result, a value cannot begin or end with a space. `#` starts a comment only at the beginning of a line, because file names may contain that character. A value that fails its range check is reported with the option's usual message and without a line number; I accept that, since the message names the option.

A test should pin down the precedence with a typed `--users 5` against `users=50`, the accumulation of `refuse`, and a `counter` line with its second `=`. It should also cover a relative and an absolute `data` line, and the messages for a missing file, an unknown name, a missing value, a value on a flag and a nested `options-file`. The line number deserves a case with a comment and a blank line ahead of the bad line, because skipped lines must still be counted. Finally, a run without the option should give the same `SimArguments` as now, which follows from the new block being skipped when `files` is empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into SimArguments and derives from them the options of a single terminal.
- * parseSimArguments declares the options, lets Qt split the arguments, then checks and stores the
- * values in a fixed order, stopping at the first bad one with a message. terminalOptions is called
+ * parseSimArguments declares the options, lets Qt split the arguments, puts the contents of any
+ * --options-file in front of the typed options, then checks and stores the values in a fixed order,
+ * stopping at the first bad one with a message. The options files are the only ones read here; other
+ * file names are just passed on. terminalOptions is called
  * afterwards, once per terminal, and shifts seed, state file, port and address by the terminal's
  * index. It does no range checks of its own: the parser has already made sure that the last port
  * and the last address are usable.
@@ -12,6 +14,9 @@
 #include <climits>
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 
 #include "tools/vantrel-sim/table_contents.h"
@@ -58,8 +63,87 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// The options whose value names a file. In an options file such a name is relative to the directory
+// of that file, so that the file and its data can be moved together.
+bool takesFileName(const QString &name)
+{
+    return name == QStringLiteral("data") || name == QStringLiteral("dump-data") ||
+           name == QStringLiteral("state-file");
+}
+
+// Turns one line of an options file into the argument that stands for it on the command line. The
+// line is trimmed and is neither blank nor a comment; dir is the directory of the options file. On
+// failure error receives the reason without the place, which the caller puts in front.
+bool toArgument(const QString &line, const QList<Opt> &options, const QDir &dir, QString &out,
+                QString *error)
+{
+    // Only the first "=" separates: "counter=records=0" gives --counter the value "records=0".
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QString name = line.left(eq).trimmed();
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const Opt &o) { return o.names().contains(name); });
+    // Refuses help and version too, which are not in the list.
+    if (option == options.end()) {
+        *error = QStringLiteral("unknown option \"%1\"").arg(name);
+        return false;
+    }
+    if (name == QStringLiteral("options-file")) {
+        *error = QStringLiteral("an options file cannot name another one");
+        return false;
+    }
+    // Not left to the parser: for a missing value it would take the next argument, which is the
+    // option of the next line.
+    const bool takesValue = !option->valueName().isEmpty();
+    if (takesValue && eq < 0) {
+        *error = QStringLiteral("\"%1\" needs a value, %1=VALUE").arg(name);
+        return false;
+    }
+    if (!takesValue && eq >= 0) {
+        *error = QStringLiteral("\"%1\" takes no value").arg(name);
+        return false;
+    }
+    out = QStringLiteral("--") + name;
+    if (takesValue) {
+        QString value = line.mid(eq + 1).trimmed();
+        // filePath keeps absolute names. An empty one would become the directory itself.
+        if (!value.isEmpty() && takesFileName(name))
+            value = dir.filePath(value);
+        out += QLatin1Char('=') + value;
+    }
+    return true;
+}
+
+// Appends the options in the file at path to arguments, in the order of their lines. The file is
+// read as UTF-8. On failure arguments may hold the options of the lines before the bad one.
+bool readOptionsFile(const QString &path, const QList<Opt> &options, QStringList &arguments,
+                     QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--options-file: cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QDir dir = QFileInfo(path).dir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a file with Windows line ends.
+        const QString line = lines[i].trimmed();
+        // "#" is a comment at the start of a line only, since file names may contain it.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString argument;
+        if (!toArgument(line, options, dir, argument, error)) {
+            *error = QStringLiteral("--options-file: %1:%2: %3").arg(path, QString::number(i + 1), *error);
+            return false;
+        }
+        arguments.append(argument);
+    }
+    return true;
+}
+
 } // namespace
 
+// Reads the files named by --options-file, so the result can depend on more than arguments.
 // A false return can leave out partly filled, because values are stored as they pass their checks,
 // so the caller has to discard it. The first entry of arguments is taken as the program name and
 // skipped by the parser.
@@ -82,14 +166,24 @@
         "  quit\n"
         "With several terminals one ready line is printed per terminal. The program also ends when a\n"
         "pipe or terminal on standard input is closed.\n"
-        "Every random choice follows --seed, so a run can be repeated."));
+        "Every random choice follows --seed, so a run can be repeated.\n"
+        "A file for --options-file holds one option per line, NAME=VALUE or just NAME for a flag,\n"
+        "without the dashes. Blank lines and lines starting with # are skipped, and relative file\n"
+        "names are taken from the directory of that file. A value typed on the command line replaces\n"
+        "the one from a file; flags and repeatable options from both add up."));
     p.addHelpOption();
     p.addVersionOption();
     // An option with a value name takes a value, one without is a plain flag. The names are
     // repeated as strings in the checks below and have to match: Qt treats an undeclared name as
     // not set and prints just a warning. The default in the last argument matters where value() is
     // read without an isSet() test, as for bind and seed; intOpt and rateOpt skip it.
+    // Options files are checked against this list as well, so a new entry is accepted there at
+    // once; if its value names a file, takesFileName has to know it.
     const QList<Opt> options = {
+        Opt(QStringLiteral("options-file"),
+            QStringLiteral("Read options from this file, one per line, before those typed here "
+                           "(repeatable; a later file wins over an earlier one)."),
+            QStringLiteral("file")),
         Opt(QStringLiteral("port"),
             QStringLiteral("Port for TCP and UDP; 0 lets the system choose (default 4370)."),
             QStringLiteral("port"), QStringLiteral("4370")),
@@ -223,6 +317,24 @@
         return false;
     }
 
+    // Read only now, so that --help works beside a missing or bad options file too.
+    const QStringList files = p.values(QStringLiteral("options-file"));
+    if (!files.isEmpty()) {
+        // value() returns the last value of an option. The files therefore go between the program
+        // name and the typed options, which win that way.
+        QStringList expanded = arguments.mid(0, 1);
+        for (const QString &file : files) {
+            if (!readOptionsFile(file, options, expanded, error))
+                return false;
+        }
+        expanded += arguments.mid(1);
+        // A second parse() starts afresh and forgets the results of the first.
+        if (!p.parse(expanded)) {
+            *error = p.errorText();
+            return false;
+        }
+    }
+
     SimulatorOptions &o = out.options;
     // An option that was not given counts as success and leaves the field as SimulatorOptions
     // initialized it; the default text in the option list is not consulted. A default therefore
@@ -380,7 +492,8 @@
                              .arg(entry);
             return false;
         }
-        // When a name is repeated, the last value wins.
+        // When a name is repeated, the last value wins. Typed entries come after those of an
+        // options file, so they win over it here as well.
         o.counters[name] = value;
     }
     // These stop at the first failure, so one message is reported per run. The lower limits
